A choice parameter of the Hushel section whose raw value is finite but very large, such as 3e9, has no defined result today. It can select the first item of the list instead of the last, so a low-pass that should be Off may cut at 6000 Hz. Any finite value above the list should select the last item, and any below it the first, on every platform.

frequencyOf turns the raw float of a choice into a table index in three steps: it rounds with std::rint, casts to int, and then clamps the int to 0..size - 1. The comment promises that an excessive value ends up on the last item, and for 9 on highHz that holds. The cast comes before the clamp, though. Converting a float to int is undefined when the value does not fit, so for such values the clamp works on a number that has no defined relation to the input. valueOf does not prevent this, because it replaces NaN and the infinities with the default but returns a finite value of any size unchanged.

Take 3e9 on lowPassHz, which has six entries and ends with 0.0 for Off. The rounded value is above the largest int. A typical x86-64 conversion yields the most negative int, the clamp raises that to 0, and the table gives 6000.0, the lowest cutoff instead of Off. A processor whose conversion saturates would give index 5 and the right answer, so the same state can sound different on two machines. With the clamp applied to the float first, 3e9 becomes 5.0, rounds to 5 and gives 0.0. An input of -3e9 becomes 0.0 and gives 6000.0, which is correct for a value below the list.

Swapping the order does not disturb ordinary values. Both bounds are whole numbers, so clamping first cannot change which item a value rounds to: 2.6 on midHz is untouched by the clamp and still rounds to 3, giving 1600 Hz. On highHz, 9 becomes 3.0 and gives 10000 Hz, while -1 becomes 0.0 and gives Off. I keep std::rint, so a value exactly halfway between two items goes where it goes now. The table sizes are tiny, so the last index is exact as a float.

I considered treating huge values like NaN in valueOf and returning the default. That would contradict the rule that an out-of-range value goes to the nearest end, and it would need an arbitrary threshold. A wider integer type would only move the limit, since a float can exceed that too. The index calculation is clearer as a small function of its own, where the reason for the order can be stated once. It still relies on valueOf to keep NaN away, because std::clamp passes NaN through, so I also want the comment in valueOf to say what it does and does not guarantee.

The parameter tree probably keeps its values in range in normal use, so this is mostly about making the fallback as dependable as its comment claims. parameterValues is public, so a test can store 3e9 and -3e9 in a choice's atomic and check readSettings for the last and first frequency. The low-pass is the most telling case, because its Off entry comes last. Values such as 2.6, 9 and -1 should be pinned alongside to show that ordinary rounding and clamping hold.

@@ -20,14 +20,23 @@
 // default index is 5. As in every table, 0 stands for Off.
 constexpr double lowPassHz[] = { 6000.0, 8000.0, 10000.0, 14000.0, 18000.0, 0.0 };
 
-// The item a choice value names: rounded to the nearest item, kept in range.
+// The index a choice value names in a list of `size` items: kept in range, then rounded to the
+// nearest item. The clamp works on the float, before the conversion to an integer, because that
+// conversion is undefined for a value the integer type cannot hold: 3e9 must become the last
+// index first. The value must not be NaN, which std::clamp would let through.
+size_t itemOf (float value, size_t size)
+{
+    const float lastItem = (float) (size - 1);
+    return (size_t) std::rint (std::clamp (value, 0.0f, lastItem));
+}
+
+// The frequency of the item a choice value names.
 template <size_t size>
 double frequencyOf (const double (&table)[size], float value)
 {
-    // The raw value of a choice is its item index as a float. It is rounded to the nearest item
-    // and clamped into the table: on midHz, 2.6 gives 3 (1600 Hz); on highHz, 9 gives 3 (10000 Hz)
-    // and -1 gives 0 (Off).
-    return table[(size_t) std::clamp ((int) std::rint (value), 0, (int) size - 1)];
+    // The raw value of a choice is its item index as a float, and any finite value names an item:
+    // on midHz, 2.6 gives 3 (1600 Hz); on highHz, 9 and 3e9 give 3 (10000 Hz) and -1 gives 0 (Off).
+    return table[itemOf (value, size)];
 }
 } // namespace
 
@@ -53,6 +62,8 @@
 {
     // Each value is loaded on its own with relaxed ordering, so one set of settings may mix values
     // from before and after a change. NaN or an infinity falls back to the parameter's default.
+    // A finite value is returned as it is, however far outside the parameter's range: whoever
+    // converts it to an index has to clamp it first, as itemOf does.
     const float v = parameterValues[parameter]->load (std::memory_order_relaxed);
     return std::isfinite (v) ? v : parameterDefaults[parameter];
 }
